A channel spec has to spell out its picture size as WxH, so "h264:720p@30" is refused even though 720p is what people call that size. Please let the geometry name a common size instead: qcif, cif, 4cif, qvga, vga, 720p, 1080p or 2160p, followed by @FPS as usual. Names are lower case. Specs that give WxH must keep working exactly as now, and malformed geometries must still be refused. A named size gets no exemption from the codec's limits, so 1080p stays unavailable for mpeg4 and jpeg. This makes typical camera setups quicker to type and harder to mistype.

Today parseGeometry accepts one form only. It looks for the first 'x' and the first '@', gives up when either is missing or when the '@' comes first, and then wants three numbers around them. A size written as a name has no 'x', so it fails at that first test whatever the name is. The need is one of convenience: the numbers behind 720p or cif are fixed, and a digit slipped while typing them, such as 1280x702, can still be a size that an H.264 channel accepts.

The natural place for names is the text in front of the '@'. I could have added a key after the comma instead, but the geometry comes first and is mandatory, so a size key would either leave two sizes in one spec or force the geometry to become optional. A name that stands exactly where WxH stands avoids both, and the rate keeps its place and its meaning.

I split the work in two. parseSize turns the text before the '@' into a PictureSize, first by comparing it with kNamedSizes and then by reading it as WxH. parseGeometry splits at the '@', asks parseSize for the size and number for the rate, and writes config only when both succeed. That keeps the present rule that a bad geometry leaves config untouched. The names sit in a constexpr table, so another size later is one more entry and no more logic.

Take "720p@30". Under the present lines text.find('x') gives npos, so parseGeometry returns false. Under the new lines the text before the '@' is "720p", the table gives 1280 and 720, and config ends up with width 1280, height 720 and fps 30. For "640x480@30" both versions give 640, 480 and 30: the old one by cutting at both separators in one step, the new one by cutting at '@' first and at 'x' inside what is left.

The awkward inputs need care because the order of splitting changes. The old test at < x refuses "640@30x480". In the new form the size text is "640", which is neither a name nor contains an 'x', so parseSize returns nothing and the result is still false. "640x480" without a rate fails for want of an '@'. "vga@" matches a name, but its rate is empty, and number refuses an empty text. No name in the table contains an 'x', and none could be read as WxH, so looking at the names first cannot change the meaning of a size that parses today.

Matching is exact and in lower case, so "720P@30" and "720@30" are refused. I prefer that to guessing, since "720" alone might be meant as a width or a height. Portrait sizes and other shapes still have WxH.

A name is only shorthand for two numbers, so configProblem needs no new rule. For mpeg4 and jpeg the step is 16, and 1080 leaves 8 over, so 1080p is refused there while h264 and h265 take it with their step of 2. 2160p is a multiple of 16 on both sides and fits mpeg4's limit of 4096, but its width of 3840 is beyond jpeg's 2048. I extend the comment beside that check, because a reader who sees those names in the table may otherwise wonder why some codecs refuse them. Some device options accept only channels that are neither H.264 nor H.265, so 1080p will not be usable for those either, which is right.

A test should parse each name once with h264 and compare width, height and fps with the expected numbers. It should also check that mpeg4 and jpeg refuse 1080p, that mpeg4 takes 2160p while jpeg does not, and that "720P@30", "720p" without a rate and "640@30x480" all fail. One plain WxH spec next to its named twin, such as "h264:1280x720@30" and "h264:720p@30", should give equal configs. The options' usage text probably deserves a mention of the names as well, but that is separate from parsing them.

@@ -3,7 +3,8 @@
  * parseChannelSpec takes the codec before ':' and the geometry up to the first comma. It hands
  * each later comma item to applyKey, which finds the key in three tables of member pointers:
  * switches, channel numbers and fault numbers. Only after every item is applied does configProblem
- * check ranges and combinations, so items may come in any order.
+ * check ranges and combinations, so items may come in any order. The size in the geometry is WxH
+ * or a name from kNamedSizes.
  */
 #include "tools/camsim/channel_config.h"
 
@@ -20,6 +21,20 @@
 constexpr int kMaxBitrateKbps = 50000;
 constexpr int kMaxStartFrame = 1000;  // live encodes them all before a session's first frame
 constexpr int kMaxKeyFramePadding = 8'000'000;  // within what a receiver holds of one picture
+
+struct PictureSize {
+    int width, height;
+};
+// The sizes a geometry may name instead of giving WxH. No name contains an 'x'.
+struct NamedSize {
+    std::string_view name;
+    PictureSize size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", {176, 144}},    {"cif", {352, 288}},    {"4cif", {704, 576}},
+    {"qvga", {320, 240}},    {"vga", {640, 480}},    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}}, {"2160p", {3840, 2160}},
+};
 
 // Only a whole, non-negative decimal passes: "12" gives 12, while "", "-3", "+3", "12a" and values
 // past int's range give nothing, because from_chars must read every character without error.
@@ -31,18 +46,29 @@
     return n;
 }
 
-// "WxH@FPS"
+// "WxH", or a name from kNamedSizes in exactly its spelling there.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    for (const NamedSize &named : kNamedSizes)
+        if (text == named.name) return named.size;
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    auto w = number(text.substr(0, x)), h = number(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return PictureSize{*w, *h};
+}
+
+// "WxH@FPS" or "NAME@FPS"
 bool parseGeometry(std::string_view text, ChannelConfig &config) {
-    // Splits at the first 'x' and the first '@', so "640x480@30" gives 640, 480 and 30, and an '@'
-    // before the 'x' fails. config is written only when all three numbers parse; their ranges are
+    // Splits at the first '@', so "640x480@30" and "vga@30" both give 640, 480 and 30, and an '@'
+    // before the 'x' fails. config is written only when size and rate both parse; their ranges are
     // left to configProblem.
-    std::size_t x = text.find('x'), at = text.find('@');
-    if (x == std::string_view::npos || at == std::string_view::npos || at < x) return false;
-    auto w = number(text.substr(0, x)), h = number(text.substr(x + 1, at - x - 1)),
-         fps = number(text.substr(at + 1));
-    if (!w || !h || !fps) return false;
-    config.width = *w;
-    config.height = *h;
+    std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    auto size = parseSize(text.substr(0, at));
+    auto fps = number(text.substr(at + 1));
+    if (!size || !fps) return false;
+    config.width = size->width;
+    config.height = size->height;
     config.fps = *fps;
     return true;
 }
@@ -197,7 +223,8 @@
     const bool jpeg = c.codec == ChannelConfig::Codec::Jpeg;
     const bool nal = isNalCodec(c.codec);
     const int maxSide = jpeg ? 2048 : 4096, step = nal ? 2 : 16;
-    // 1920x1080 passes for h264 but not for mpeg4, since 1080 is not a multiple of 16.
+    // 1920x1080 passes for h264 but not for mpeg4, since 1080 is not a multiple of 16. Named sizes
+    // get no exemption: 1080p is for h264 and h265, and 2160p is too wide for jpeg.
     if (c.width < 16 || c.height < 16 || c.width % step || c.height % step || c.width > maxSide ||
         c.height > maxSide)
         return std::string(nal ? "width and height must be even"
